The tests look at the result of `search` only when it finds nothing or gives up, and then only at its outcome. A successful `search` is not checked, nor is the promise that its groups match those of `first_match` and are otherwise empty. We want tests that pin down outcome and groups for a match, a miss and a run that hits the limits, and that confirm `first_match` and `found_in` agree. They should also show that `replace` returns nothing when the engine gives up, with an already translated replacement or after an earlier match. Callers use this to tell "no match" from "gave up".

`DotnetRegex::search` returns two things, an `outcome` and a list of `groups`. The header says the groups are those `first_match` gives when there is a match, and that they are empty otherwise. The present checks read only `search(...).outcome`, on the runaway subject and on "aab", so they cover `gave_up` and `no_match` but not `matched`. The table of first-match cases calls only `first_match`. If `search` filled its groups wrongly, or left stale ones after giving up, these checks would still pass.

The table already holds what I need for the matched side, because every row has a pattern, a subject and the expected groups or `std::nullopt`. I therefore compile each pattern once per row, keep the `first_match` comparison as it is, and compare `search(...).groups` with the same expectation, using an empty vector where the row expects `std::nullopt`. The expected outcome follows from the row too: `matched` when groups are expected, `no_match` when they are not. A separate table for `search` would repeat these rows and could drift away from them.

The relation between the three functions is the same for all outcomes, so I put it in one helper, `expect_outcome`. It checks the outcome, that groups are present exactly when the outcome is `matched`, and that `first_match` and `found_in` report a match in that case only. In the backtracking test it replaces the separate checks of `first_match`, `search` and `found_in` on the runaway subject. Each of those conditions is still asserted, and the check that the groups are empty is new. The helper prints the subject on failure, because its own line number would not tell which call failed.

For the pattern `(?<x>a)(b)` on "zab", the present loop confirms that `first_match` gives "ab", "b", "a" and stops there. With the new loop, `search` must also report `matched` with the same three strings, and `found_in` must be true. For `x` on "abc", the present loop expects `std::nullopt`. The new one also expects `no_match`, an empty group list and false from `found_in`.

Two rows are worth adding because they separate "empty" from "absent". `(a)?(b)` on "zb" leaves its first group unused, so the expected groups are "b", an empty string and "b", and the empty one must keep its position in the middle. `x*` on "abc" matches the empty string at the start. The result is one group holding an empty string, which must not be mistaken for an empty list, and the outcome must be `matched`. I write those empty values as `std::string()` so that they stand out as deliberate.

In the backtracking test, the pattern `(a+)+$` can show all three outcomes. Forty "a" characters followed by "b" make it give up, and "aab" is short enough to end in `no_match`. The same forty characters without the "b" match at the first try, because the greedy `a+` takes the whole run and `$` holds at the end. Both groups are then the full run. This shows that the failing end causes the trouble, not the length of the subject.

Giving up also matters for `replace`, where the present check passes the replacement only as text. The overload that takes a translated `Replacement` is documented to give nothing in the same situation, so I check it with the same runaway subject. I also add `x|(a+)+$` on "x" followed by the runaway. Here the first match succeeds and a later one hits the limits. `search` should report `matched`, since it needs only the first match, while `replace` should give `std::nullopt` and not a text with just the "x" replaced. The header describes this difference, and it would be easy to break.

No new include is needed, since the vector, optional and variant types are already in use here. The extra calls on the runaway subject each run until the engine's limits, as the present ones do, so they add a little time but no new kind of risk. I do not assert where the limits lie, because the tests should depend only on the engine giving up and not on a particular number.

@@ -35,6 +35,18 @@
     std::string out;
     icu::UnicodeString(static_cast<UChar32>(code_point)).toUTF8String(out);
     return out;
+}
+
+// Checks that `search` ends in `outcome`, that it holds groups only when it
+// matched, and that `first_match` and `found_in` see a match just then.
+void expect_outcome(const DotnetRegex& regex, std::string_view subject,
+                    DotnetRegex::Outcome outcome) {
+    const DotnetRegex::Search result = regex.search(subject);
+    const bool matched = outcome == DotnetRegex::Outcome::matched;
+    EXPECT_EQ(result.outcome, outcome) << subject;
+    EXPECT_EQ(result.groups.empty(), !matched) << subject;
+    EXPECT_EQ(regex.first_match(subject).has_value(), matched) << subject;
+    EXPECT_EQ(regex.found_in(subject), matched) << subject;
 }
 
 struct ReplaceCase {
@@ -130,12 +142,20 @@
         {"Uploaded (.+?),", "Uploaded 09-14 02:31, Size 282.88 MiB, ULed by",
          std::vector<std::string>{"Uploaded 09-14 02:31,", "09-14 02:31"}},
         {"(?<x>a)(b)", "zab", std::vector<std::string>{"ab", "b", "a"}},
+        {"(a)?(b)", "zb", std::vector<std::string>{"b", std::string(), "b"}},
+        // An empty match is still a match.
+        {"x*", "abc", std::vector<std::string>{std::string()}},
         {"a(b)?", "a", std::vector<std::string>{"a", ""}},
         {"(\\d)", "a1b2", std::vector<std::string>{"1", "1"}},
         {"x", "abc", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compiled(c.pattern).first_match(c.subject), c.expected) << c.pattern;
+        const DotnetRegex regex = compiled(c.pattern);
+        EXPECT_EQ(regex.first_match(c.subject), c.expected) << c.pattern;
+        EXPECT_EQ(regex.search(c.subject).groups, c.expected.value_or(std::vector<std::string>{}))
+            << c.pattern;
+        expect_outcome(regex, c.subject,
+                       c.expected ? DotnetRegex::Outcome::matched : DotnetRegex::Outcome::no_match);
     }
     EXPECT_TRUE(compiled("b").found_in("abc"));
     EXPECT_FALSE(compiled("B").found_in("abc"));
@@ -219,15 +239,25 @@
 // tries every split of the run before it gives up: 2^40 ways without limits.
 TEST(DotnetRegex, CatastrophicBacktrackingGivesUp) {
     const DotnetRegex regex = compiled("(a+)+$");
-    const std::string runaway = std::string(40, 'a') + "b";
+    const std::string run(40, 'a');
+    const std::string runaway = run + "b";
     EXPECT_EQ(regex.replace(runaway, "x"), std::nullopt);
-    EXPECT_EQ(regex.first_match(runaway), std::nullopt);
-    EXPECT_EQ(regex.search(runaway).outcome, DotnetRegex::Outcome::gave_up);
-    EXPECT_FALSE(regex.found_in(runaway));
+    const auto prepared = regex.translate_replacement("x");
+    ASSERT_TRUE(std::holds_alternative<DotnetRegex::Replacement>(prepared));
+    EXPECT_EQ(regex.replace(runaway, std::get<DotnetRegex::Replacement>(prepared)), std::nullopt);
+    expect_outcome(regex, runaway, DotnetRegex::Outcome::gave_up);
+    // Without the "b" the first try takes the whole run and matches.
+    expect_outcome(regex, run, DotnetRegex::Outcome::matched);
+    EXPECT_EQ(regex.search(run).groups, (std::vector<std::string>{run, run}));
     // The same pattern on a short subject runs to its end: no match, the
     // subject unchanged.
     EXPECT_EQ(regex.replace("aab", "x"), "aab");
-    EXPECT_EQ(regex.search("aab").outcome, DotnetRegex::Outcome::no_match);
+    expect_outcome(regex, "aab", DotnetRegex::Outcome::no_match);
+    // A match ahead of the run is enough for `search`, but `replace` hands
+    // out no text with only that match replaced.
+    const DotnetRegex either = compiled("x|(a+)+$");
+    expect_outcome(either, "x" + runaway, DotnetRegex::Outcome::matched);
+    EXPECT_EQ(either.replace("x" + runaway, "y"), std::nullopt);
 }
 
 }  // namespace
